The hatch cycle lowers the lift to local height 0, not to the height the lift is placed at. On a platform whose lift rests anywhere else, it sinks to the wrong place, waits there through the shut pause, and then jumps when the next loop begins. A level restart, however, puts it back at its placed height. The lift should sink to its placed height, so that loops join without a jump and agree with a restart. Doors placed ajar have a similar mismatch, so they should be shut from the start. The timing and the raised height should stay as they are.

The platform has two ideas of where its lift rests. `Awake` records `_eatPlatformStartLocalPosition` from the lift's local position, and `LevelRestart` writes that value back. The cycle built in `StartMove` does not use it: the second half calls `LocalMoveY(lift, 0, _durationMovePlatform)`, so the lift sinks to a literal zero. The two agree only when the lift happens to be placed at local y 0.

The loop type makes the difference visible. The sequence repeats with `LoopType::Restart`, which jumps back to the start and plays again. The first lift tween starts from the lift's height when the cycle begins, which is its placed height. The loop ends at 0, so the wrap from one loop to the next is a jump of the whole difference, and it comes right after a pause in which nothing should move.

Take a lift placed at local y 0.4 with the default timings. Under the present lines it rises from 0.4 to `kLiftUp`, 1.66, in the first 2 s, stays there until 4 s, sinks to 0 by 6 s and waits there until 8 s. The next loop then begins at 0.4 again, so the lift snaps up by 0.4. With the shut height taken from the recorded position, the lift is at 0.4 from 6 s to 8 s, and the next loop starts from exactly there. A lift placed at -0.5 has the opposite fault today: it stops half a unit too high and snaps down.

For a lift placed at 0, both versions give the same heights at the same times. It rises to 1.66, comes back to 0 and wraps without a jump. That is the case I must not disturb, so the durations, the pauses and the endless loop keep their present values.

The doors have a smaller form of the same problem. The cycle closes them to zero local rotation and `LevelRestart` sets them to identity, which is the same pose. Nothing in `Start` puts them there, though. If the left door is placed at -20 degrees about z, the first loop opens it from -20 to -90 and closes it to 0, and then the wrap throws it back to -20. After a restart the same door cycles cleanly from 0. Shutting the doors in `Start` makes a fresh level begin from the pose that a restarted one has.

I considered recording each door's placed rotation, as is done for the lift. That would need new fields in the class declaration, and it would change what a restart means for the doors. Both the cycle and the restart already treat zero rotation as shut, so I keep that definition and only apply it earlier. The consequence is that a door placed ajar is shut in the platform's `Start` rather than at the end of its first closing move, and the task asks for that.

For the lift, relative tweens look tempting: up by `kLiftUp`, then down by the same amount. They would close the loop, but they would also move the top. A lift placed at 0.4 would rise to 2.06, whereas `kLiftUp` is documented as the local height of the open cycle and not as a distance. A yoyo loop would also end where it began, but it plays the timeline backwards, so the easing of the sinking move would be mirrored and the pauses would be arranged differently. Using the recorded height as the end value changes nothing except the wrong number.

The literal zero could be replaced on its own, but the shut pose would still be spelled out separately in the cycle and in the restart, which is how the two came to differ. I prefer to describe each end of the cycle once, as a pose holding the lift height and the two door angles. The open pose uses `kLiftUp` with -90 and 90 degrees, and the shut pose takes the recorded height with zero angles. The cycle is then two halves of the same shape, each moving to a pose and pausing, and `Start` and `LevelRestart` take the door angles from the same shut pose.

Giving both halves one shape changes the order in which the opening tweens are added. Today the left door is appended and the lift is joined last; in the shared form the lift is appended first and the doors are joined to it. `Join` places a tween at the start of the last added item, so all three still begin together. `AppendInterval` goes at the end of the timeline, so the pause still begins after the longer of the two moves, whichever that is. The default loop therefore remains 8 s.

Some edges need care. A platform with a missing lift or door must still end the routine before it makes a sequence, so the check on the three references stays ahead of `NewSequence`. The restart currently tests each door by itself and resets whichever one exists, so the shared door placement has to skip a null door too. The restart also keeps writing the lift's full recorded position, not only its height. If the lift is placed exactly at 1.66, it simply stands still while the doors move, which follows from resting at the raised height.

The helpers can stay local to this source file, because the recorded position already has a field and no declaration has to change. The tweens take `Ref<Transform>` by value, so they keep no pointer into the routine's local variables after the routine ends. `IsCycling` only asks whether `_sequence` is valid, and that field is still assigned once the timeline is complete.

A test should place the lift at a nonzero local y, run past the offset and the sinking move, and expect that height through the shut pause and across the wrap into the second loop. It should also check that the raised height is still `kLiftUp`, and that a restart in mid-cycle returns the lift to the same rest height. A second case should place a door ajar and expect zero rotation after `Start`. A lift placed at 0 deserves a case with the default timings, to pin down that its 8 s loop is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs an endless hatch cycle that lifts an edible between two opening doors and lowers it again.
- * Awake checks the timings and records the lift's rest position; Start fills the slot, then
- * launches a routine that waits the offset and builds the sequence. The edible hangs under the
- * lift, so moving the lift is enough to carry it. A level restart resets the doors and the lift
- * and begins the wait again.
+ * Awake checks the timings and records the lift's rest position; Start shuts the doors, fills the
+ * slot, then launches a routine that waits the offset and builds the sequence. The edible hangs
+ * under the lift, so moving the lift is enough to carry it. A loop begins and ends at the shut
+ * pose: the doors at zero local rotation, the lift at its recorded height. A level restart puts
+ * the doors and the lift back there and begins the wait again.
  */
 #include "game/world/ShitPlatform.h"
 
@@ -16,6 +17,42 @@
 #include "game/world/DesignerValue.h"
 
 using eng::Tweens;
+
+namespace {
+
+/// Where one half of the cycle ends: the lift's local y, the doors' local Euler angles (degrees).
+struct HatchPose {
+    float liftY;
+    Vector3 left;
+    Vector3 right;
+};
+
+HatchPose OpenPose() { return {ShitPlatform::kLiftUp, {0, 0, -90}, {0, 0, 90}}; }
+/// restY: the height the lift was placed at.
+HatchPose ShutPose(float restY) { return {restY, {0, 0, 0}, {0, 0, 0}}; }
+
+/// Turns the doors to a pose at once; a missing door is skipped.
+void PlaceDoors(Transform* left, Transform* right, const HatchPose& pose) {
+    if (left) left->SetLocalEulerAngles(pose.left);
+    if (right) right->SetLocalEulerAngles(pose.right);
+}
+
+/// The moving parts of one platform and the seconds of their moves.
+struct Hatch {
+    Ref<Transform> lift, left, right;
+    float doorSeconds, liftSeconds, pauseSeconds;
+
+    /// Adds one half of the cycle: doors and lift start together, and the pause begins after
+    /// the longer of the two moves.
+    void AppendHalf(const eng::Sequence& cycle, const HatchPose& to) const {
+        cycle.Append(Tweens::LocalMoveY(lift, to.liftY, liftSeconds))
+            .Join(Tweens::LocalRotate(left, to.left, doorSeconds))
+            .Join(Tweens::LocalRotate(right, to.right, doorSeconds))
+            .AppendInterval(pauseSeconds);
+    }
+};
+
+}  // namespace
 
 HOPLANE_REGISTER_COMPONENT(ShitPlatform)
 
@@ -40,12 +77,15 @@
     // cycle.
     if (!_eatPlatform || !_leftDoor || !_rightDoor)
         Log::Error(designer::Where(*this) + ": the lift or a door is missing, it does not move");
+    // The cycle sinks the lift to this height, and a restart puts it back at this position.
     if (Transform* lift = _eatPlatform.Get())
         _eatPlatformStartLocalPosition = lift->LocalPosition();
     _restart = LevelGenerator::LevelRestart.Listen(this, &ShitPlatform::LevelRestart);
 }
 
 void ShitPlatform::Start() {
+    // A door placed ajar would otherwise jump back to that angle at each new loop.
+    PlaceDoors(_leftDoor.Get(), _rightDoor.Get(), ShutPose(_eatPlatformStartLocalPosition.y));
     SpawnEat();
     _startRoutine = StartRoutine(StartMove());
 }
@@ -82,28 +122,22 @@
     // The wait is over, so the handle is cleared: from here on _sequence is what a restart has to
     // kill.
     _startRoutine = {};
-    const Ref<Transform> lift(_eatPlatform), left(_leftDoor), right(_rightDoor);
-    if (!lift || !left || !right) co_return;
-    // Doors and lift start together, and each pause begins after the longer of the two moves. With
-    // the default values the lift rises for 2 s (doors done after 1 s), rests 2 s, sinks for 2 s
-    // and rests 2 s, so a loop takes 8 s.
-    _sequence = Tweens::NewSequence()
-                    .Append(Tweens::LocalRotate(left, {0, 0, -90}, _durationOpenDoor))
-                    .Join(Tweens::LocalRotate(right, {0, 0, 90}, _durationOpenDoor))
-                    .Join(Tweens::LocalMoveY(lift, kLiftUp, _durationMovePlatform))
-                    .AppendInterval(_pauseAfterAnimation)
-                    .Append(Tweens::LocalMoveY(lift, 0, _durationMovePlatform))
-                    .Join(Tweens::LocalRotate(left, {0, 0, 0}, _durationOpenDoor))
-                    .Join(Tweens::LocalRotate(right, {0, 0, 0}, _durationOpenDoor))
-                    .AppendInterval(_pauseAfterAnimation)
-                    .SetLoops(-1, eng::LoopType::Restart);
+    const Hatch hatch{_eatPlatform,      _leftDoor,             _rightDoor,
+                      _durationOpenDoor, _durationMovePlatform, _pauseAfterAnimation};
+    if (!hatch.lift || !hatch.left || !hatch.right) co_return;
+    // With the default values the lift rises for 2 s (doors done after 1 s), rests 2 s, sinks for
+    // 2 s and rests 2 s, so a loop takes 8 s. The loop jumps back to its start values, so it has
+    // to end at the pose it began with.
+    const eng::Sequence cycle = Tweens::NewSequence();
+    hatch.AppendHalf(cycle, OpenPose());
+    hatch.AppendHalf(cycle, ShutPose(_eatPlatformStartLocalPosition.y));
+    _sequence = cycle.SetLoops(-1, eng::LoopType::Restart);
 }
 
 void ShitPlatform::LevelRestart() {
     // The cycle goes first, or it could move the doors and the lift after they are reset.
     _sequence.Kill();
-    if (Transform* left = _leftDoor.Get()) left->SetLocalRotation(Quaternion::Identity());
-    if (Transform* right = _rightDoor.Get()) right->SetLocalRotation(Quaternion::Identity());
+    PlaceDoors(_leftDoor.Get(), _rightDoor.Get(), ShutPose(_eatPlatformStartLocalPosition.y));
     if (Transform* lift = _eatPlatform.Get())
         lift->SetLocalPosition(_eatPlatformStartLocalPosition);
     // A restart during the offset finds the old wait still running; left alone, it would build a
